The gap between a date and its time is not read consistently. A space or tab counts as a blank elsewhere in these parsers, but "14/12/2007<tab>09:05:03" is rejected because the gap starts with a tab, and the same happens with an ISO date. Meanwhile "14/12/2007T09:05:03" is accepted, although the T belongs to ISO text, and so is an ISO date whose T is followed by blanks.

Any run of spaces and tabs should separate date and time in both forms. A T should be accepted only in ISO text, with the time directly after it. Otherwise readable dates are lost and malformed ones pass.

The cause sits at the top of takeTime. It looks at the first character after the date, accepts a space or a 'T', and rejects anything else. Then it drops that character and calls trimBlanks on the rest. So the first character of the gap follows one rule and the remaining characters follow another, because trimBlanks treats a tab as a blank and the front test does not. The function also has no idea which date form called it, so the 'T' is open to the slashed dates as well as the ISO ones.

Take "14/12/2007", a tab, then "09:05:03" through parseShortDateTime. After the year, the remaining text begins with the tab, the front test fails, and the result is an empty optional. Put one space before that tab and the same text parses, because trimBlanks then eats the tab. With the new rule both texts give 14 December 2007 with hour 9, minute 5 and second 3. This matters for callers such as the progress code, which hands grid cells to parseDateText, where a tab may well sit between a date and a time.

In the other direction, "14/12/2007T09:05:03" gets through today, since the 'T' passes the front test and the digits follow. Under the new rule the slashed reading finds neither a space nor a tab at that point and returns nullopt. parseDateText does not rescue it either, because the ISO reading wants four digits first and "14/1" does not supply them. I consider that right: the header describes the short form as a date with an optional time after a blank, and dateTimeText writes exactly that.

The third case is "2007-12-14T 09:05:03". Today the 'T' is dropped and trimBlanks removes the space behind it, so the text is accepted. I want the 'T' to be a complete separator, so the space stays in place and the hour's takeNumber fails on it. "2007-12-14T09:05:03" keeps working, and so does a run of blanks before the time in ISO text.

Simply adding '\t' to the front test would cure the lost dates but leave the 'T' available to slashed text. Checking for a 'T' inside parseSlashed before calling takeTime would split the separator rule across two functions. I prefer one small function that eats the separator, with the caller stating which separators its form allows. A scoped enum reads better at the two call sites than another bool, particularly as parseSlashed already carries allowTime. The blank test itself becomes isBlank, shared with trimBlanks, so the two definitions cannot drift apart again.

Swapping trimBlanks for a loop that only eats from the front is safe at the other end. Both parseSlashed and parseIsoDate trim the whole text before they call takeTime, so no trailing blank can reach it. The new function must also report failure when it consumes nothing; otherwise "14/12/200709:05" would pass with no gap at all. Comparing the size before and after the loop covers that. An empty remainder still returns true before the separator is looked at, so a date alone keeps its midnight time.

Line breaks stay outside isBlank, so a newline between date and time is still refused. A blank followed by a 'T' also remains an error: the blanks are taken as the separator and the hour then meets the letter. The SQL text code tries parseUsDate first and falls back to parseIsoDate, so a US date with a 'T' now fails both readings. What it does with such a literal afterwards still has to be checked, but usDate writes no 'T', so this is probably never a literal the program builds itself.

Tests should pin a tab and a mixed run of spaces and tabs for the short, US and ISO readings, each compared with the same text using a single space. They should also pin that 'T' is refused in both slashed orders, accepted in ISO text, and refused there when a blank follows it. A missing separator and a newline deserve one negative case each, since a careless loop would let the first one through.

@@ -28,11 +28,15 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// The one meaning of a blank here, around a text and between a date and its time. A line break is
+// none.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Blanks and tabs go, a line break stays and makes the parse fail. The result is a view into the
 // caller's text, which has to outlive it.
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -61,11 +65,24 @@
     return true;
 }
 
-// " HH:MM[:SS]" after a date; empty input leaves the time at midnight.
-bool takeTime(std::string_view s, DateTime& d) {
+// What may stand between a date and its time: blanks in every form, a T in ISO text only.
+enum class TimeSeparator { Blanks, BlanksOrT };
+
+// Eats the separator from the front of s; false if there is none.
+bool takeTimeSeparator(std::string_view& s, TimeSeparator allowed) {
+    // A T is the whole separator: blanks behind it stay, and the hour fails on them.
+    if (allowed == TimeSeparator::BlanksOrT && takeChar(s, 'T')) return true;
+    // Any run of blanks will do, but at least one is needed.
+    const size_t before = s.size();
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s.size() < before;
+}
+
+// The separator and "HH:MM[:SS]" after a date; empty input leaves the time at midnight. The
+// callers have trimmed the end of the text already.
+bool takeTime(std::string_view s, TimeSeparator allowed, DateTime& d) {
     if (s.empty()) return true;
-    if (s.front() != ' ' && s.front() != 'T') return false;
-    s = trimBlanks(s.substr(1));
+    if (!takeTimeSeparator(s, allowed)) return false;
     // The hour may have one digit, minutes and seconds need two: "9:05" passes, "9:5" does not. On
     // failure d may be half filled, so the callers drop it.
     if (!takeNumber(s, 1, 2, d.hour) || !takeChar(s, ':') || !takeNumber(s, 2, 2, d.minute))
@@ -126,7 +143,8 @@
     // "03/04/2024" is 3 April with the day first and 4 March otherwise.
     d.day = dayFirst ? a : b;
     d.month = dayFirst ? b : a;
-    if (!s.empty() && !(allowTime && takeTime(s, d))) return std::nullopt;
+    // The T before a time belongs to ISO text, so only blanks may separate it here.
+    if (!s.empty() && !(allowTime && takeTime(s, TimeSeparator::Blanks, d))) return std::nullopt;
     return checked(d);
 }
 
@@ -282,11 +300,13 @@
                                    num(17, 2, d.second))))
             return checked(d);
     }
-    // The tolerant way: blanks around the text, a T before the time, or a time without seconds.
+    // The tolerant way: blanks around the text, several blanks, a tab or a T before the time, or a
+    // time without seconds.
     std::string_view s = trimBlanks(text);
     DateTime d;
     if (!takeNumber(s, 4, 4, d.year) || !takeChar(s, '-') || !takeNumber(s, 2, 2, d.month) ||
-        !takeChar(s, '-') || !takeNumber(s, 2, 2, d.day) || !takeTime(s, d))
+        !takeChar(s, '-') || !takeNumber(s, 2, 2, d.day) ||
+        !takeTime(s, TimeSeparator::BlanksOrT, d))
         return std::nullopt;
     return checked(d);
 }
